When a player beats both records and answers the verdict with Esc, no test shows that both records reach the disk. vorlith's two Esc cases both expect bigclock.dat to be left alone, so a time record saved on that way out is never checked. brenquo's win is only followed by Return. Please cover Esc after a two-record win in both puzzles: the menu comes up, and the moves and time of that win are in the puzzle's record files. For brenquo, the large puzzle's records must also stay untouched. Keep what the existing cases check.

The gap is easiest to see in EscCase. It has one flag, movesSaved, and the comment beside it says that bigclock.dat is left alone in both cases. The end of the parameterised test follows that comment without any condition: it expects bigclock.dat to hold c.bestTime and to keep the date it was given earlier. No row of the table can therefore describe a win whose time is saved before the player leaves with Esc.

The brenquo side has a different gap. Its single test is named for what Return does, and after the recording checks it sends nothing but Return. The choice below the verdict also offers Esc for the menu, and zembrak is linked into the directory that layOutSmall prepares, so the way out can be tested. Nothing here takes it for the small puzzle.

Leaving with Esc is probably a separate path in the programs. Return begins another game in the same process, while Esc replaces the process by the menu. If a record were written late, or only on the way into the next game, it could be lost on one path and kept on the other. A test that only presses Return would not notice that.

For vorlith I extend the existing table. A timeSaved flag that defaults to false leaves the two present rows as they are, and one new row sets both flags. The last two checks then depend on the flag: a saved time must equal the clock text held by the celebration, and an unsaved one must still have its old bytes and its old date. A separate test would repeat the layout, the solving move, the verdict and the menu check for the sake of one different expectation.

The new row starts from 9999 moves and 59:59. Suppose the clock reads 00:03 when the board is solved. With the present checks such a row would compare bigclock.dat, which should hold 00:03, with c.bestTime, which is 59:59, and would fail although the program had done the right thing. With the flag set, the comparison is with clock, so 00:03 is expected and 59:59 would be the failure.

The row with 2 moves and 00:00 behaves as it does now. Its timeSaved stays false, so the else branch expects 00:00 in bigclock.dat and the date from an hour ago. The well-done row takes the same branch. Neither loses a check.

brenquo needs more work, because everything it does sits in one test body: laying out the directory, choosing the audio options, waiting for the page, solving the board, watching the celebration, measuring the tones and answering the choice. The new case needs all of that except the tones and the answer. Copying it would leave two long versions of the same waits to keep in step.

So I put the shared part into a SmallFinish class. Its start function prepares the directory and the options, win plays up to the verdict, and expectRecordsSaved checks the four record files. A gtest fixture with TEST_F would be the other obvious form, but then every test in the SmallPuzzle suite would have to use that same class. Other tests in the program may well use the same suite name with plain TEST, so an ordinary class is the safer choice, and the existing test keeps its name.

The order of the members matters. The session's options come from start, which reads hear, dir, audio and earlier, so those are declared before session and are ready when start runs. The clock member comes last and is filled in by win once the finished picture blinks. It replaces the local variable of the same name, so the code that captures the time can stay as it is.

win contains ASSERT checks, which only return from the function they stand in. It therefore returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that never became ready would end win early, and the test would go on sending keys to a game in an unknown state and bury the real failure under later ones. The size check on clock stays at the end of win, so a missed coloured blink phase also stops the test there.

The Esc case for brenquo passes false for recording. The Return case already measures the sweep and the blinking squares' tones when the build has sound, and the key pressed after the verdict has no bearing on them. Running without the disk driver also keeps the new case free of waits for the recording file. The Return case still decides through con::audioBuiltIn whether to listen, and still prints its message when it cannot.

After Esc I wait for TESSELMORAVINE at row 2, column 14, which is where the menu's title stands, and then check that the process is running zembrak. I do not look for a waiting message in between, because I have nothing that confirms where brenquo puts one. The title together with the executable is enough to show that the player has arrived at the menu.

The record checks are the same for both answers, so they belong in one place. For a clock of 00:02, smlmove.dat must hold the bytes 01 00 20 20 and smlclock.dat must hold 00:02. bigmove.dat and bigclock.dat must keep both their contents and their date, which start sets an hour back. The date shows a rewrite with identical bytes, which the contents alone would hide.

The price is running time: one more vorlith celebration of about 28 s and one more brenquo celebration of about 11 s. I accept that because each new case covers an outcome that none of the existing cases reaches, and I add no further combinations. The introduction at the top should also say that both answers to brenquo's choice are covered, while its remark that the cases are kept few still holds.

@@ -1,8 +1,9 @@
 // Winning, end to end: vorlith in a pseudo-terminal on a board one move from
 // solved. The solving move, the celebration heard through SDL's disk driver and
 // seen on the screen, the verdict, the choice, and the record files afterwards;
-// brenquo's one-move win and its shorter celebration. Each case sits through a
-// whole celebration (about 28 s for vorlith, 11 s for brenquo), so there are few.
+// brenquo's one-move win, its shorter celebration and both answers to its choice.
+// Each case sits through a whole celebration (about 28 s for vorlith, 11 s for
+// brenquo), so there are few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,13 +365,17 @@
     int bestMoves;
     std::string bestTime;
     std::function<std::vector<Span>(const std::string& clock)> screen;
-    bool movesSaved;  // bigclock.dat is left alone in both cases
+    bool movesSaved;         // bigmove.dat holds this win, or is left alone
+    bool timeSaved = false;  // the same of bigclock.dat
 };
 void PrintTo(const EscCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const EscCase ESC_CASES[] = {
+    // Any game beats 9999 moves and 59:59: both records are saved.
+    {"two_records_are_saved", 9999, "59:59", [](const std::string&) { return twoRecordsScreen(); }, true,
+     true},
     // One move beats two; no time beats 00:00.
     {"moves_record_is_saved", 2, "00:00", [](const std::string&) { return movesRecordScreen(); }, true},
     // One move against a record of one is no record: well done, nothing saved.
@@ -404,8 +409,12 @@
         EXPECT_EQ(f.dir.read("bigmove.dat"), fixtures::movesRecord(c.bestMoves));
         EXPECT_TRUE(fs::last_write_time(f.dir.file("bigmove.dat")) == earlier) << "bigmove.dat was written";
     }
-    EXPECT_EQ(f.dir.read("bigclock.dat"), c.bestTime);
-    EXPECT_TRUE(fs::last_write_time(f.dir.file("bigclock.dat")) == earlier) << "bigclock.dat was written";
+    if (c.timeSaved) {
+        EXPECT_EQ(f.dir.read("bigclock.dat"), clock);
+    } else {
+        EXPECT_EQ(f.dir.read("bigclock.dat"), c.bestTime);
+        EXPECT_TRUE(fs::last_write_time(f.dir.file("bigclock.dat")) == earlier) << "bigclock.dat was written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, WinThenEsc, ::testing::ValuesIn(ESC_CASES),
@@ -435,23 +444,57 @@
     return true;
 }
 
-TEST(SmallPuzzle, OneMoveWinIsCelebratedRecordedAndReturnStartsAnotherSmallGame) {
-    const bool hear = con::audioBuiltIn();
-    if (!hear) std::printf("built without SDL2: the celebration is silent, its tones are not measured\n");
+// A game of brenquo one move from solved, with its records as a reset leaves them,
+// played up to the verdict; what the choice below it does is left to each test.
+class SmallFinish {
+public:
+    explicit SmallFinish(bool record) : hear(record), session(start()) {}
+
+    // Makes the solving move and watches the celebration up to the verdict on two
+    // records. Call it through ASSERT_NO_FATAL_FAILURE.
+    void win();
+    // brenquo's record files hold this win; the large puzzle's were not written.
+    void expectRecordsSaved() const;
+
+    // start() reads the members above the session, so they stay before it.
+    const bool hear;  // the sound is recorded in the file `audio`
     e2e::ScratchDir dir;
+    const std::string audio = dir.file("speaker.raw");
+    // The date given to the large puzzle's records, so a file written again, even
+    // with the same bytes, shows it.
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - 1h;
+    e2e::Session session;
+    std::string clock;  // the time the celebration held, set by win()
+
+private:
+    e2e::Options start() const;
+};
+
+void SmallFinish::expectRecordsSaved() const {
+    EXPECT_EQ(dir.read("smlmove.dat"), std::string("\x01\x00\x20\x20", 4));
+    EXPECT_EQ(dir.read("smlclock.dat"), clock);
+    EXPECT_EQ(dir.read("bigmove.dat"), fixtures::LARGE_MOVES_RECORD);
+    EXPECT_EQ(dir.read("bigclock.dat"), fixtures::LARGE_TIME_RECORD);
+    for (const char* name : {"bigmove.dat", "bigclock.dat"})
+        EXPECT_TRUE(fs::last_write_time(dir.file(name)) == earlier) << name << " was written";
+}
+
+e2e::Options SmallFinish::start() const {
     fixtures::layOutSmall(dir, {.start = fixtures::SMALL_ONE_MOVE_FROM_SOLVED});
     dir.copy("smlmove.dat", DATA_DIR "/initial/smlmove.dat");  // 9999 moves, 59:59: any game beats both
     dir.copy("smlclock.dat", DATA_DIR "/initial/smlclock.dat");
-    const auto earlier = fs::file_time_type::clock::now() - 1h;
     for (const char* name : {"bigmove.dat", "bigclock.dat"}) fs::last_write_time(dir.file(name), earlier);
-    const std::string audio = dir.file("speaker.raw");
     e2e::Options o{.argv = {"./brenquo"}, .workdir = dir.path()};
     if (hear) {
         o.audioDriver = "disk";
         o.env = {{"SDL_DISKAUDIOFILE", audio}};
         o.unsetEnv = {"SDL_DISKAUDIODELAY"};
     }
-    e2e::Session s(o);
+    return o;
+}
+
+void SmallFinish::win() {
+    auto& s = session;
     SmallBoard board{fixtures::SMALL_ONE_MOVE_FROM_SOLVED, 8};
     ASSERT_TRUE(s.waitFor(
         [&] {
@@ -468,7 +511,6 @@
 
     s.send(keys::LEFT);
     EXPECT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == "   1"; })) << s.dump();
-    std::string clock;
     bool on = false, off = false;
     EXPECT_TRUE(s.waitFor(
         [&] {
@@ -495,10 +537,19 @@
         << fixtures::pageMismatches(s, twoRecordsScreen(), 25) << s.dump();
     EXPECT_GT(flashes, 0) << "no solid colour page seen";
     ASSERT_EQ(clock.size(), 5u);
+}
+
+TEST(SmallPuzzle, OneMoveWinIsCelebratedRecordedAndReturnStartsAnotherSmallGame) {
+    const bool hear = con::audioBuiltIn();
+    if (!hear) std::printf("built without SDL2: the celebration is silent, its tones are not measured\n");
+    SmallFinish f(hear);
+    ASSERT_NO_FATAL_FAILURE(f.win());
+    auto& s = f.session;
+    const std::string& clock = f.clock;
 
     if (hear) {
         const auto rec = recordingUntil(
-            audio, [](samples::Samples r) { return ticksOf(afterSweep(r)) >= 11.5; }, 15s);
+            f.audio, [](samples::Samples r) { return ticksOf(afterSweep(r)) >= 11.5; }, 15s);
         const samples::Span sweep = sweepOf(rec);
         ASSERT_GT(sweep.length, 0u) << "nothing sounded";
         const double t = tickSamples();
@@ -530,12 +581,18 @@
         20s))
         << fixtures::pageMismatches(s, playingScreen(fresh, "   0", "    1", clock), 25) << s.dump();
     EXPECT_EQ(fixtures::processExe(s.pid()), fixtures::builtProgram(BRENQUO));
-    EXPECT_EQ(dir.read("smlmove.dat"), std::string("\x01\x00\x20\x20", 4));
-    EXPECT_EQ(dir.read("smlclock.dat"), clock);
-    EXPECT_EQ(dir.read("bigmove.dat"), fixtures::LARGE_MOVES_RECORD);
-    EXPECT_EQ(dir.read("bigclock.dat"), fixtures::LARGE_TIME_RECORD);
-    for (const char* name : {"bigmove.dat", "bigclock.dat"})
-        EXPECT_TRUE(fs::last_write_time(dir.file(name)) == earlier) << name << " was written";
+    f.expectRecordsSaved();
+}
+
+TEST(SmallPuzzle, EscAfterAWinGoesToTheMenuWithTheRecordsSaved) {
+    SmallFinish f(false);  // the tones do not depend on the choice: the case above measures them
+    ASSERT_NO_FATAL_FAILURE(f.win());
+    auto& s = f.session;
+
+    s.send(keys::ESC);
+    EXPECT_TRUE(s.waitForPageText(2, 14, "TESSELMORAVINE")) << s.dump();
+    EXPECT_EQ(fixtures::processExe(s.pid()), fixtures::builtProgram(ZEMBRAK));
+    f.expectRecordsSaved();
 }
 
 }  // namespace small
